The download list tests write out the same setup by hand in several places: the paths of the stored list and its signature, the pair of scripted replies, the signature made with our own key, and the checks that a refused list leaves nothing behind. The copies have already drifted. When a new list arrives but its signature cannot be fetched, the test does not check that the old signature is gone. Please have these tests state each of those things once, keep every present check, and check for the leftover signature in that case too.

The fixture already has serve, listed and signature_beside, but the tests use them only partly. serve always answers the signature request with status 200, so any test that needs a 404 there has to go around it and register both replies itself. The refusal loop does that, and so does the second half of AListAndSignatureFromBeforeNeverPassForANewOne. The cause of the repetition is therefore mostly one missing argument, plus paths and a signature that nothing in the fixture names.

The refusal checks show what the repetition costs. The loop checks three things: fetch returns false, no list is left, and no signature is left. The first half of the old-files test checks the same three. The second half writes an old signature, serves a new list with a 404 for its signature, and then checks only the first two. That half is about the old signature, so it is the one place where the third check matters most.

I give serve a third parameter, signature_status, with a default of 200. The calls that pass two arguments keep their meaning, and the list itself is still served with 200. I considered letting serve take two scripted_response values instead, but then each caller would have to build the replies again, which is the repetition I want to remove. One reply stays written out: the list that answers 404 while no signature route is set. It occurs once, and a list status parameter for a single use would make the other calls harder to read.

For the disk side I add list_file and signature_file, which return the native path as a string, because read_bytes and write_bytes take strings. listed and signature_beside use the same two functions, so the file a test writes and the file it looks for cannot diverge. good_signature returns signature_text(keys.secret, list). I make it a function rather than a data member so that it does not depend on the order in which the fixture's members are initialised. The signature from the stranger's key stays spelled out in its table row, because the different key is the point of that row.

expect_refused runs the fetch and makes the three checks, and it takes a text that goes into each failure message. Since the checks move into a member function, gtest will report a line in the fixture rather than a line in the test. The text makes up for that: the loop passes c.what as it does now, and the two halves of the old-files test, which have no message today, each get one of their own.

Take the row "unsigned", with the list, an empty signature and status 404. At present the loop registers a 200 reply with the list and a 404 reply with an empty body, and then makes its three checks. With the new lines, serve(c.list_bytes, c.signature, c.signature_status) registers exactly the same two replies, and expect_refused("unsigned") makes the same three checks with the same message text. For the row "altered by one byte" no status is given, so the member's default of 200 is passed on, again as now.

In the second half of the old-files test, the replies are the list with 200 and "none" with 404, both before and after. The difference is the outcome that passes. If the fetch returned false and removed the list but left the old download.xml.sig, the present lines would accept it, while the new lines fail on signature_beside. The header of fetch_download_list says that the list is fetched in place of any list and signature there before, so the stricter check follows from its contract. The first half already expects an old signature to disappear when the list itself cannot be fetched.

No program code has to change. What must stay pinned down is that a good list is stored byte for byte, that its signature is valid beside it, and that a refusal leaves neither file. Those checks all remain. The expected request targets also stay as literal texts, because they should not be derived from the same helper that sets up the replies.

@@ -39,12 +39,21 @@
     const std::string list = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<download>\r\n</download>\r\n";
 
     bool fetch() { return fetch_download_list(nullptr, nullptr, server.base_url(), prog.string(), "/dl/download.xml"); }
-    void serve(const std::string& list_bytes, const std::string& signature) {
+    void serve(const std::string& list_bytes, const std::string& signature, int signature_status = 200) {
         server.on("//dl/download.xml", scripted_response::text(200, list_bytes));
-        server.on("//dl/download.xml.sig", scripted_response::text(200, signature));
+        server.on("//dl/download.xml.sig", scripted_response::text(signature_status, signature));
     }
-    bool listed() const { return fs::exists(prog / "dl/download.xml"); }
-    bool signature_beside() const { return fs::exists(prog / "dl/download.xml.sig"); }
+    std::string good_signature() const { return signature_text(keys.secret, list); }
+    std::string list_file() const { return (prog / "dl/download.xml").string(); }
+    std::string signature_file() const { return (prog / "dl/download.xml.sig").string(); }
+    bool listed() const { return fs::exists(list_file()); }
+    bool signature_beside() const { return fs::exists(signature_file()); }
+    // The fetch fails and leaves neither a list nor a signature behind.
+    void expect_refused(const char* what) {
+        EXPECT_FALSE(fetch()) << what;
+        EXPECT_FALSE(listed()) << what;
+        EXPECT_FALSE(signature_beside()) << what;
+    }
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.target);
@@ -55,16 +64,16 @@
 TEST_F(FetchDownloadList, WithoutAKeyTheListIsTakenAsItComes) {
     serve(list, "not a signature");
     EXPECT_TRUE(fetch());
-    EXPECT_EQ(testing::read_bytes((prog / "dl/download.xml").string()), list);
+    EXPECT_EQ(testing::read_bytes(list_file()), list);
     EXPECT_FALSE(signature_beside());
     EXPECT_EQ(targets(), std::vector<std::string>{"//dl/download.xml"});
 }
 
 TEST_F(FetchDownloadList, ASignedListStandsWithItsSignature) {
     update_key() = keys.pub;
-    serve(list, signature_text(keys.secret, list));
+    serve(list, good_signature());
     EXPECT_TRUE(fetch());
-    EXPECT_EQ(testing::read_bytes((prog / "dl/download.xml").string()), list);
+    EXPECT_EQ(testing::read_bytes(list_file()), list);
     EXPECT_EQ(check_list_signature(keys.pub, prog.string() + "\\dl\\download.xml"), list_signature::valid);
     EXPECT_EQ(targets(), (std::vector<std::string>{"//dl/download.xml", "//dl/download.xml.sig"}));
 }
@@ -79,35 +88,28 @@
         std::string list_bytes, signature;
         int signature_status = 200;
     };
-    for (const refusal& c : {refusal{"altered by one byte", altered, signature_text(keys.secret, list)},
+    for (const refusal& c : {refusal{"altered by one byte", altered, good_signature()},
                              refusal{"unsigned", list, "", 404},
                              refusal{"signed by another key", list, signature_text(stranger.secret, list)},
                              refusal{"a signature that is no signature", list, "ok\n"}}) {
-        server.on("//dl/download.xml", scripted_response::text(200, c.list_bytes));
-        server.on("//dl/download.xml.sig", scripted_response::text(c.signature_status, c.signature));
-        EXPECT_FALSE(fetch()) << c.what;
-        EXPECT_FALSE(listed()) << c.what;
-        EXPECT_FALSE(signature_beside()) << c.what;
+        serve(c.list_bytes, c.signature, c.signature_status);
+        expect_refused(c.what);
     }
 }
 
 TEST_F(FetchDownloadList, AListAndSignatureFromBeforeNeverPassForANewOne) {
     update_key() = keys.pub;
-    testing::write_bytes((prog / "dl/download.xml").string(), list);
-    testing::write_bytes((prog / "dl/download.xml.sig").string(), signature_text(keys.secret, list));
+    testing::write_bytes(list_file(), list);
+    testing::write_bytes(signature_file(), good_signature());
     // The new list cannot be fetched, and its signature is not there either.
     server.on("//dl/download.xml", scripted_response::text(404, "none"));
-    EXPECT_FALSE(fetch());
-    EXPECT_FALSE(listed());
-    EXPECT_FALSE(signature_beside());
+    expect_refused("a new list that cannot be fetched");
 
     // The list arrives, but its signature cannot be fetched: the old one
     // beside it must not vouch for it.
-    testing::write_bytes((prog / "dl/download.xml.sig").string(), signature_text(keys.secret, list));
-    server.on("//dl/download.xml", scripted_response::text(200, list));
-    server.on("//dl/download.xml.sig", scripted_response::text(404, "none"));
-    EXPECT_FALSE(fetch());
-    EXPECT_FALSE(listed());
+    testing::write_bytes(signature_file(), good_signature());
+    serve(list, "none", 404);
+    expect_refused("a new list whose signature cannot be fetched");
 }
 
 // With a key the login also checks the version document's signature and
